Saving the same document again, or repeating the same search, rewrites the recent list or history and reports changes although its contents end up the same. When an addition or removal leaves the entries exactly as they were, the list should stay untouched and report no change, so that listeners do no needless work.

AddToRecentList builds Entries and then always clears List and adds every string back, even when Entries reads exactly like List. AddToFindHistory likewise deletes an equal entry and inserts the same text at index 0. Both are common cases: the save code calls AddRecentDocument with the document's name, and the find code calls AddFindHistory with the search text. TStringListT calls OnChange after every change, or once when the last update closes, so a listener hears about changes that did not happen.

For the path list I compare Entries with List once Entries is complete, and return before BeginUpdate when size and strings match. Testing only whether Path is already first would be shorter, but it would miss duplicates further down, an overlong tail, and a RemoveOnly call for an absent path. The comparison must be exact and not use SamePathName, because "/folder/" and "/folder" count as the same name, yet the newer spelling should still replace the older one. With List holding "/a" and "/b", adding "/a" today clears the list, adds both strings and reports one change. With the comparison it returns without touching List.

For the history I keep the top entry when it equals the encoded Entry byte for byte, and run the deletion loop only over the entries below it. With "foo" and "bar" stored, adding "foo" today means one Delete and one Insert, so two notifications outside an update; afterwards there are none. Adding "Foo" still deletes "foo" and inserts the new spelling. I do not wrap this function in BeginUpdate and EndUpdate, because the closing EndUpdate reports a change even when nothing happened.

The cut to kFindHistoryLimit still runs in either case, so an overlong history is shortened even if its top entry stays. Tests should count OnChange calls for a repeated path, a RemoveOnly call with an absent path and a repeated search, all expecting zero on lists within their limits. They should also check that a changed spelling, a duplicate lower down and an overlong list are still corrected.

@@ -44,8 +44,15 @@
     for (int i = 0; i < List.Count() && Entries.size() <= kRecentListLimit; ++i)
         if (!SamePathName(List.Get(i), Path))
             Entries.append(List.Get(i));
+    // A list that already reads this way is left alone, so that using the top entry again or
+    // removing a missing one reports no change. Spellings are compared exactly here.
+    bool Differs = Entries.size() != List.Count();
+    for (int i = 0; !Differs && i < List.Count(); ++i)
+        Differs = List.Get(i) != Entries.at(i);
+    if (!Differs)
+        return;
     List.BeginUpdate();
-    // Cleared only now, because the loop above still read the old entries.
+    // Cleared only now, because the loops above still read the old entries.
     List.Clear();
     for (const QString& Entry : Entries)
         List.Add(Entry);
@@ -69,12 +76,17 @@
 
 void AddToFindHistory(TStringList& History, const std::string& Text) {
     const std::string Entry = Replaced(Text, ",", kHistoryJoin);
+    // The same text already at the top stays in place, so that repeating a search reports no
+    // change. A top entry that differs in case is replaced by the new spelling.
+    const bool OnTop = History.Count() > 0 && History.Get(0) == Entry;
+    const int FirstOld = OnTop ? 1 : 0;
     // Entry is already encoded, so it meets the stored entries in their own form. Running
     // backwards keeps a deletion from shifting the indexes still to visit.
-    for (int i = History.Count() - 1; i >= 0; --i)
+    for (int i = History.Count() - 1; i >= FirstOld; --i)
         if (CompareListText(History.Get(i), Entry, false) == 0)
             History.Delete(i);
-    History.Insert(0, Entry);
+    if (!OnTop)
+        History.Insert(0, Entry);
     while (History.Count() > kFindHistoryLimit)
         History.Delete(History.Count() - 1);
 }
